Splitting text at "\n" leaves a stray "\r" at the end of each piece when the text uses Windows line endings, so "a\r\nb" gives "a\r" and "b". A separator of "\n" should treat "\r\n" as one line break, so the pieces come out clean. A "\r" that is not directly before a "\n" must stay, and other separators must keep cutting exactly as they do now.

`splitText` looks for the separator with `text.find(separator, start)`, takes everything between `start` and the match as a piece, and moves on by `separator.size()`. With "\n" as the separator, the carriage return of a Windows line ending lies in front of the match, so it counts as part of the piece. For "a\r\nb" the match is at index 2, and the pieces are "a\r" and "b". An empty line suffers as well: "a\r\n\r\nb" gives "a\r", "\r" and "b", so the middle piece is no longer empty. The share parameter code decodes UTF-16 bytes and passes the text straight to `splitText`, so a stray "\r" probably ends up inside the words it works with.

A caller could pass "\r\n" instead, but then text with plain "\n" endings would not be cut at all, and mixed text would be cut only in some places. Trimming "\r" from the finished pieces is also wrong, because the last piece may end in a "\r" that no "\n" follows, and that character belongs to the text. Rewriting all line endings before splitting would copy the whole text for no benefit. The decision belongs at the match itself, where it is known whether a "\r" directly precedes the "\n".

The loop therefore needs two values for each match: where the line break starts and how many bytes it takes. A small struct, `Separation`, carries both, and `findSeparator` fills it in. It starts from the same `find` call and `separator.size()`. Only when the separator is exactly "\n" and the byte before the match is "\r" does it move the start back by one and lengthen the match by one. For "a\r\nb" that gives start 1 and length 2, so the pieces are "a" and "b". For "a\r\n\r\nb" they are "a", an empty piece and "b".

The check `next.at > start` keeps the step back inside the current piece. It also prevents reading before the first byte when the text begins with "\n", since `start` and the match are then both 0. Only one "\r" is absorbed, so "a\r\r\nb" still keeps one "\r" in its first piece. When nothing matches, `next.at` stays `npos` and the rest of the text is added as before, so "a\r\n" gives "a" and an empty piece. A separator such as ",\n" is not equal to "\n" and keeps its plain byte match.

Callers who split at "\n" will notice the difference only for text that contains "\r\n". Tests should pin down both example texts, a text that starts with "\r\n", a "\r" in the middle of a line and one at the very end. A further case should split "a\r\nb" at "\r\n" and expect the same "a" and "b" that it gives today.

@@ -30,6 +30,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// One match of a separator: where it starts and how many bytes it takes.
+struct Separation {
+    size_t at;
+    size_t length;
+};
+
+// Finds the first separator from start on; at is npos when there is none. "\n" stands for a line
+// break, so a "\r" right before it belongs to the match: in "a\r\nb" the match starts at 1 and
+// takes two bytes. Every other separator matches only its own bytes.
+Separation findSeparator(const std::string& text, const std::string& separator, size_t start) {
+    Separation next{text.find(separator, start), separator.size()};
+    // A match at start has no byte of the current piece before it.
+    if (separator == "\n" && next.at != std::string::npos && next.at > start &&
+        text[next.at - 1] == '\r') {
+        --next.at;
+        ++next.length;
+    }
+    return next;
 }
 
 }  // namespace
@@ -85,15 +105,15 @@
     }
     size_t start = 0;
     while (true) {
-        size_t found = text.find(separator, start);
-        if (found == std::string::npos) {
+        Separation next = findSeparator(text, separator, start);
+        if (next.at == std::string::npos) {
             // The rest is added even when empty: "a\nb\n" cut at "\n" gives "a", "b" and an empty
             // piece, and empty text gives one empty piece.
             pieces.push_back(text.substr(start));
             return pieces;
         }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
+        pieces.push_back(text.substr(start, next.at - start));
+        start = next.at + next.length;
     }
 }
 
